The code that reads a cached weather file spells out the no-data value again for nearly every key: each integer field repeats DEF_NULLVALUE, each text field repeats the empty string, and both condition fields repeat the conversion from name to code. One wrong default would turn a missing key into something that looks like real data. Please state the missing-key rule for integers, texts and conditions once each, so that the reading code for current conditions, forecast days and day parts shows just which key fills which field. Loaded records must stay exactly as they are today.

ReadToday, ReadDayPart and ReadDay each map INI keys to record fields, and almost every assignment also carries a default. Across the three functions there are ten ReadInteger calls that pass DEF_NULLVALUE, eight plain text reads that pass an empty string, and two condition reads that wrap ReadString in ConditionCode. Only vis differs, because it is a double with its own marker, NoVisibility.

The weakness is that the rule "a missing key gives the no-data value" is not stated in one place but copied twenty times. The compiler cannot help here, because 0 is just as valid a third argument to ReadInteger as DEF_NULLVALUE. If someone added a humidity or temperature field with 0 as its default, a missing key would read as a measured zero, and the merging code, which probably skips only the no-data values, would lay that zero over good data. The repetition also hides the part that matters when reading these functions, namely the pairing of key and field.

I add three small readers, ReadText, ReadNumber and ReadCondition, one for each kind of field that occurs more than once. Each takes the INI file, the section and the key, and supplies the default itself. They are free functions in the same plain style as the existing readers, so the assignments keep their shape and simply lose the last argument. ReadCondition calls ReadText and passes the result to ConditionCode, so a missing condition key still goes through the empty name. I leave vis as a direct ReadFloat call, since a helper for a single use would only move the default further from its field.

I considered an object bound to one section, which would also save passing the section each time. ReadDayPart needs a key prefix as well, so that object would either carry a prefix that the other two functions do not use or leave the concatenation at the call anyway. A table of keys and member pointers would be heavier still, because the fields sit at different depths, such as bar.Value, uv.Desc and Wind.Speed. Three functions of one statement each are enough.

Another tempting shortcut is to pass the field's current value as the default. That would be wrong here: LoadWeatherCache reads over a record without clearing it first, so a key missing from the file would leave the old number standing beside new ones. The helpers therefore always return the fixed no-data value for a missing key, and the assignment overwrites the field in every case, as it does now.

Take a file whose Day2 section holds hi=31 and has no low key. Under the present lines, ReadDay with Index 2 passes DEF_NULLVALUE for both keys and stores 31 in Day.hi and -9999 in Day.low. Under the new lines, ReadNumber makes the same ReadInteger calls with the same default, so the results are again 31 and -9999. If am_wType is missing from that section, both forms hand an empty string to ConditionCode, which returns wcNA, or 38, for a name it does not know.

No key spelling changes, including the uneven ones such as uv_value beside uv_Desc, because existing cache files depend on them. The prefix in ReadDayPart is still joined to the key before the call, so "am" still leads to am_Wind_Speed. The order of the reads stays as well. DEF_NULLVALUE is an int32_t and ReadInteger returns int, so an int32_t result from ReadNumber matches the fields it fills. The comment saying that fields without a key, such as wind and moon, keep what Today held remains true, since the set of fields being read is the same.

A test should load a cache file with only a few keys over a record that already holds other values. It should expect the keys present to arrive, and the missing integers, texts and conditions to become -9999, empty and wcNA instead of keeping the old values. It should cover the Today section as well as one day with at least one of its parts, and include vis, so that its separate default is pinned down too. Such a test must pass both before and after this change, which is exactly what it is there to show.

@@ -129,6 +129,21 @@
   return !Name.empty() && Name != "." && Name != ".." && ExtractFileName(Name) == Name;
 }
 
+// The readers of single fields. Each gives the no-data value of its kind of field when the key is
+// missing, so the routines that fill a record name only the key.
+std::string ReadText(const win::TIniFile& Ini, const std::string& Section, const std::string& Key) {
+  return Ini.ReadString(Section, Key, "");
+}
+
+int32_t ReadNumber(const win::TIniFile& Ini, const std::string& Section, const std::string& Key) {
+  return Ini.ReadInteger(Section, Key, DEF_NULLVALUE);
+}
+
+// Files hold the condition's name; a missing or unknown one gives wcNA.
+TWeatherCondition ReadCondition(const win::TIniFile& Ini, const std::string& Section, const std::string& Key) {
+  return ConditionCode(ReadText(Ini, Section, Key));
+}
+
 // Writers put the date-time in their locale's notation: "." or ",".
 TDateTime ReadLastUpdate(const win::TIniFile& Ini) {
   std::string text = Ini.ReadString("system", "LastUpdate", "");
@@ -150,38 +165,38 @@
 // Fields without a key here, such as wind and moon, keep what Today held.
 void ReadToday(const win::TIniFile& Ini, TTodayInfo& Today) {
   const char* const s = "Today";
-  Today.Lsup = Ini.ReadString(s, "Lsup", "");
-  Today.Tmp = Ini.ReadInteger(s, "Tmp", DEF_NULLVALUE);
-  Today.flik = Ini.ReadInteger(s, "flik", DEF_NULLVALUE);
-  Today.desc = Ini.ReadString(s, "desc", "");
-  Today.wType = ConditionCode(Ini.ReadString(s, "wType", ""));
-  Today.bar.Value = Ini.ReadString(s, "bar_Value", "");
-  Today.bar.Desc = Ini.ReadString(s, "bar_Desc", "");
-  Today.hmid = Ini.ReadInteger(s, "hmid", DEF_NULLVALUE);
+  Today.Lsup = ReadText(Ini, s, "Lsup");
+  Today.Tmp = ReadNumber(Ini, s, "Tmp");
+  Today.flik = ReadNumber(Ini, s, "flik");
+  Today.desc = ReadText(Ini, s, "desc");
+  Today.wType = ReadCondition(Ini, s, "wType");
+  Today.bar.Value = ReadText(Ini, s, "bar_Value");
+  Today.bar.Desc = ReadText(Ini, s, "bar_Desc");
+  Today.hmid = ReadNumber(Ini, s, "hmid");
   Today.vis = Ini.ReadFloat(s, "vis", NoVisibility);
-  Today.uv.Value = Ini.ReadInteger(s, "uv_value", DEF_NULLVALUE);
-  Today.uv.Desc = Ini.ReadString(s, "uv_Desc", "");
-  Today.dewp = Ini.ReadInteger(s, "dewp", DEF_NULLVALUE);
+  Today.uv.Value = ReadNumber(Ini, s, "uv_value");
+  Today.uv.Desc = ReadText(Ini, s, "uv_Desc");
+  Today.dewp = ReadNumber(Ini, s, "dewp");
 }
 
 // Part is the prefix of the keys: "am" reads am_wType, am_Wind_Speed and so on from the day's
 // section.
 void ReadDayPart(const win::TIniFile& Ini, const std::string& Section, const std::string& Part, TDayPartInfo& Info) {
-  Info.wType = ConditionCode(Ini.ReadString(Section, Part + "_wType", ""));
-  Info.Desc = Ini.ReadString(Section, Part + "_Desc", "");
-  Info.Wind.Direction = Ini.ReadString(Section, Part + "_Wind_Direction", "");
-  Info.Wind.Level = Ini.ReadString(Section, Part + "_Wind_Level", "");
-  Info.Wind.Speed = Ini.ReadInteger(Section, Part + "_Wind_Speed", DEF_NULLVALUE);
-  Info.ppcp = Ini.ReadInteger(Section, Part + "_ppcp", DEF_NULLVALUE);
-  Info.hmid = Ini.ReadInteger(Section, Part + "_hmid", DEF_NULLVALUE);
+  Info.wType = ReadCondition(Ini, Section, Part + "_wType");
+  Info.Desc = ReadText(Ini, Section, Part + "_Desc");
+  Info.Wind.Direction = ReadText(Ini, Section, Part + "_Wind_Direction");
+  Info.Wind.Level = ReadText(Ini, Section, Part + "_Wind_Level");
+  Info.Wind.Speed = ReadNumber(Ini, Section, Part + "_Wind_Speed");
+  Info.ppcp = ReadNumber(Ini, Section, Part + "_ppcp");
+  Info.hmid = ReadNumber(Ini, Section, Part + "_hmid");
 }
 
 // Index counts from the day of the download, as the file's sections do, and not from today;
 // LoadWeatherCache converts between the two.
 void ReadDay(const win::TIniFile& Ini, int Index, TDayInfo& Day) {
   const std::string section = "Day" + IntToStr(Index);
-  Day.hi = Ini.ReadInteger(section, "hi", DEF_NULLVALUE);
-  Day.low = Ini.ReadInteger(section, "low", DEF_NULLVALUE);
+  Day.hi = ReadNumber(Ini, section, "hi");
+  Day.low = ReadNumber(Ini, section, "low");
   ReadDayPart(Ini, section, "am", Day.am);
   ReadDayPart(Ini, section, "pm", Day.pm);
   ReadDayPart(Ini, section, "night", Day.night);
